For mqtts brokers, the CA setting accepts a single file only. Anyone who keeps the trusted authorities as a folder of hash-named certificates gets "cannot read the CA file", although the TLS library can use such a folder. Accept a folder there as well. If the folder has no certificate under a hash name, starting should fail with a message that says so, because no broker could be verified with it.

When `broker.tls` is set and `caFile` is not empty, `start` opens the path with `QFile` and gives up if that fails. `QFile` does not open a directory, so a folder ends in "cannot read the CA file", which is misleading when the folder exists and is readable. The call to `mosquitto_tls_set` takes a folder as a separate argument, but that argument only ever receives `SystemCaFolder`, and only when `caFile` is empty. So the library call already supports what is missing, and only the path handling in front of it stands in the way.

I decide by what the path is, not by a new setting. `QDir(caFile).exists()` is true only for a directory, so files and missing paths keep the check and the error text they have today. A separate folder option would need another constructor argument and changes in whatever builds the connection. The existing setting can carry both meanings without ambiguity. The code that supplies `caFile` probably passes it through untouched, but it still has to be checked that it does not insist on a regular file itself.

Passing any folder on would be too lenient. OpenSSL looks up certificates in a folder by subject hash, under names of eight characters and a number that starts at 0. A folder of plain `.pem` files would therefore be accepted at start, and then verification would fail at connection time with an error that probably says nothing about file names. So a small helper, `caProblem`, looks for at least one file that matches `????????.0` and otherwise returns a message that points to `openssl rehash`. Looking for number 0 is enough, because every hash has its first certificate there. `QDir::Files` also accepts symbolic links to files, which is what the rehash command usually makes, while a dangling link does not count. A folder that cannot be listed gets the same message as one without such names. The contents are not parsed, so a damaged certificate still only shows up on connecting.

Take `/srv/ca` as a folder that holds `1a2b3c4d.0`. Under the present lines the open fails and `start` returns false with "cannot read the CA file /srv/ca". Under the new lines `caProblem` returns an empty string, `folder` is true, and the library gets a null file and `/srv/ca` as its folder. If `/srv/ca` holds only `own.pem`, `start` still returns false, but the message now says that no certificate there is named by its hash. With an empty `caFile`, `folder` is true as well and `path` is `/etc/ssl/certs`, so the library receives the same arguments as before.

A test should pin down a readable file, a missing path with its present message, a folder with a hash-named file, and a folder without one. The helper's result goes into a local variable first, so `error` stays untouched when the authorities are usable.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 };
+
+// Why the authorities at this path, a file or a folder, cannot be used; empty where they can.
+QString caProblem(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        if (QFile(path).open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("cannot read the CA file %1").arg(path);
+    }
+    // In a folder a certificate is looked up by the hash of its subject, counted from 0;
+    // under any other name it is passed over, and no broker could be verified.
+    const QStringList hashed{QStringLiteral("????????.0")};
+    if (!folder.entryList(hashed, QDir::Files).isEmpty())
+        return QString();
+    return QStringLiteral("no certificate in the CA folder %1 is named by its hash, "
+                          "as openssl rehash does it")
+        .arg(path);
+}
 
 } // namespace
 
@@ -71,16 +91,18 @@
             mosquitto_username_pw_set(client, broker.user.toUtf8().constData(),
                                       password.isNull() ? nullptr : password.toUtf8().constData());
     if (code == MOSQ_ERR_SUCCESS && broker.tls) {
-        if (!caFile.isEmpty() && !QFile(caFile).open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read the CA file %1").arg(caFile);
+        const QString problem = caFile.isEmpty() ? QString() : caProblem(caFile);
+        if (!problem.isEmpty()) {
+            error = problem;
             return false;
         }
         // The system's authorities by their folder: the library's own option for them is
         // lost on its reconnects.
-        const QByteArray file = QFile::encodeName(caFile);
-        code = mosquitto_tls_set(client, caFile.isEmpty() ? nullptr : file.constData(),
-                                 caFile.isEmpty() ? SystemCaFolder : nullptr, nullptr, nullptr,
-                                 nullptr);
+        const bool folder = caFile.isEmpty() || QDir(caFile).exists();
+        const QByteArray path =
+            caFile.isEmpty() ? QByteArray(SystemCaFolder) : QFile::encodeName(caFile);
+        code = mosquitto_tls_set(client, folder ? nullptr : path.constData(),
+                                 folder ? path.constData() : nullptr, nullptr, nullptr, nullptr);
     }
     if (code != MOSQ_ERR_SUCCESS) {
         error = QStringLiteral("cannot set up the MQTT client: %1")
